The navigation scene tests leave three documented rules of the bake untested. Nothing checks that a marked box whose collider is switched off stays out of the mesh, that moving a baked wall has no effect until the next bake, or that an agent goes round a wall when one stands between it and its destination. The checks that small crates are left out also have no counterpart showing that such a crate can block a sample at all. Please cover these cases, so a regression in what gets baked or how agents route is caught here.

The existing bake test lays one floor and one wall, then a crate on a rigid body and an unmarked crate, and samples the mesh at their positions. The only other scene has a floor and a trigger zone, so the agent there walks a straight line from x = -6 to x = 6. That leaves a good part of what `NavigationArea` and `Navigation` promise in their headers without a check, although this fixture is the natural place for it.

The first gap is the disabled collider. The description of `NavigationArea` names two reasons for leaving an area out: its collider is disabled, or it rides on a rigid body. Only the rigid body is tested. I add a third crate at x = 6, z = 6, mark it as an obstacle and call `SetEnabled(false)` on its collider. A sample at {6, 0, 6} with a reach of 0.1 must then find floor.

The second gap is about how much the present crate checks prove. Both expect `SamplePosition` to succeed, and a bake that ignored every box of that size would satisfy them as well. The wall is the only box that makes a sample fail, and it is 3 high and 12 long, not a cube of 1. So I put a marked, static, enabled crate of the same size at x = -6, z = 6 and expect the sample at {-6, 0, 6} to fail. Its nearest side is 0.5 away, so a reach of 0.1 cannot get out of it. With that check in place, the successful samples at the other crates mean that those crates really were left out.

The third gap is the moment at which areas are read. The header says that moving the object later changes nothing until the next bake. Today both tests bake exactly once, so neither an implementation that followed the transform live nor one that failed to pick up the move on a second bake would be noticed. One scene can pin down both halves: bake, move the wall, sample, bake again, sample again.

In numbers, the wall is 0.5 thick and starts at x = 0, and the test moves it to x = 5, where its faces lie at 4.75 and 5.25. Before the second bake, {0, 0, 0} with a reach of 0.3 must still find nothing and {5, 0, 0} with a reach of 0.1 must still find floor. After it, the two answers swap. I keep the reach of 0.3 for the failing samples because it goes just past a wall face 0.25 away, and the small reach of 0.1 for the succeeding ones, so that each assertion is the stricter one for its direction.

The last gap is routing. The current walk would pass even if agents ignored obstacles, because its scene has none. With the wall across x = 0 from z = -6 to z = 6, the straight line from {-6, 0, 0} to {6, 0, 0} is blocked, and the floor of 20 by 20 leaves room to pass beyond either end. The agent must therefore arrive and must never be inside the wall's footprint on the way. Checking only the arrival would not be enough, since an agent that walked straight through would arrive too.

To see the way and not just its end, the test steps 0.1 seconds at a time and looks at the position after each step. At the default speed of 3.5 units per second that is about 0.35 units between looks, less than the wall's thickness of 0.5, so an agent crossing the wall head-on would be caught inside it at least once. Whenever x is within 0.25 of zero, the absolute value of z has to be above 6. I do not assert which end the agent chooses, because the scene is symmetric and both ways are equally short. The way round is under 20 units, so 120 such steps, 12 seconds in all, leave plenty of time. The arrival check uses the tolerance of 0.2 that the trigger test already applies to x, and extends it to z, because this agent comes in at an angle.

I considered asking `FindPath` for its corners instead of letting an agent walk. That would be quicker, but it would test the planner alone, while the fixture's purpose is to let an agent walk a scene. The corners also depend on voxel sizes and erosion, so any exact expectation on them would be brittle. The position of the walking agent against the wall's own footprint depends on neither.

The new scenes need the same floor, and two of them need the same wall as the bake test. Copying those two calls again would scatter the reason for the -0.5 centre, which is now explained in only one test. I therefore move both into fixture helpers, `Floor` and `Wall`, and take the comment about the top lying at y = 0 along. `Wall` returns its collider because the test that bakes twice has to move it. The boxes keep their names, positions and sizes, so the two existing tests set up the same floor and wall as before.

The comment at the top of the file speaks of both tests and of geometry laid out before they bake. With four tests, one of which bakes twice, that wording is wrong, so it has to say that the layout precedes the first bake and mention the shared floor and wall. No existing check is dropped or loosened. All the new expectations come from the documented behaviour of the areas, the bake and the agent, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Bakes navigation from small scenes of box colliders, then checks the result by sampling
  * positions and by letting an agent walk. The fixture's helpers place a box, mark its object as
- * floor or obstacle, and attach a journal that writes into one list held by the fixture. Both
- * tests lay out and mark their geometry before they bake, and the agent gets its destination only
- * after the bake.
+ * floor or obstacle, lay the floor and the wall that several tests share, and attach a journal
+ * that writes into one list held by the fixture. Every test lays out and marks its geometry before
+ * its first bake, and an agent gets its destination only after the bake.
  */
 #include <cmath>
 
@@ -37,6 +37,15 @@
         area.SetKind(kind);
         return area;
     }
+    // A centre at -0.5 and a height of 1 put the top of the floor at y = 0, the height at which
+    // the tests sample and walk.
+    void Floor() { Mark(Box("floor", {0, -0.5f, 0}, {20, 1, 20}), NavigationAreaKind::Walkable); }
+    // Stands on the floor across x = 0 and leaves a way round beyond z = -6 and z = 6.
+    BoxCollider& Wall() {
+        BoxCollider& wall = Box("wall", {0, 1.5f, 0}, {0.5f, 3, 12});
+        Mark(wall, NavigationAreaKind::Obstacle);
+        return wall;
+    }
     ContactJournal& Journal(GameObject& o) {
         auto& j = o.AddComponent<ContactJournal>();
         j.journal = &journal;
@@ -45,16 +54,19 @@
 };
 
 TEST_F(NavigationSceneTest, BakeTakesTheBoxesOfMarkedStaticColliders) {
-    // A centre at -0.5 and a height of 1 put the top of the floor at y = 0, the height at which
-    // the samples below are taken.
-    Mark(Box("floor", {0, -0.5f, 0}, {20, 1, 20}), NavigationAreaKind::Walkable);
-    Mark(Box("wall", {0, 1.5f, 0}, {0.5f, 3, 12}), NavigationAreaKind::Obstacle);
+    Floor();
+    Wall();
     BoxCollider& crate = Box("crate", {-3, 0.5f, 6}, {1, 1, 1});
     Mark(crate, NavigationAreaKind::Obstacle);
     // The crate is marked like the wall, so the rigid body is the one thing that can keep it out
     // of the bake.
     crate.GetGameObject().AddComponent<Rigidbody>();
     Box("unmarked", {3, 0.5f, 6}, {1, 1, 1});
+    BoxCollider& off = Box("off", {6, 0.5f, 6}, {1, 1, 1});
+    Mark(off, NavigationAreaKind::Obstacle);
+    off.SetEnabled(false);
+    // Nothing keeps this one out: it shows that a sample inside a crate of this size can fail.
+    Mark(Box("solid", {-6, 0.5f, 6}, {1, 1, 1}), NavigationAreaKind::Obstacle);
     Navigation& nav = world.Get<Navigation>();
     ASSERT_TRUE(nav.Bake());
 
@@ -64,11 +76,29 @@
     EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 0.3f, hit)) << "the wall is solid";
     EXPECT_TRUE(nav.SamplePosition({-3, 0, 6}, 0.1f, hit)) << "a collider on a rigid body is not baked";
     EXPECT_TRUE(nav.SamplePosition({3, 0, 6}, 0.1f, hit)) << "an unmarked collider is not baked";
+    EXPECT_TRUE(nav.SamplePosition({6, 0, 6}, 0.1f, hit)) << "a disabled collider is not baked";
+    EXPECT_FALSE(nav.SamplePosition({-6, 0, 6}, 0.1f, hit)) << "a marked static crate is solid";
     EXPECT_TRUE(nav.SamplePosition({9, 0, 9}, 0.1f, hit)) << "the floor spans the collider, not the area's own box";
 }
 
+TEST_F(NavigationSceneTest, MovedWallCountsFromTheNextBake) {
+    Floor();
+    BoxCollider& wall = Wall();
+    Navigation& nav = world.Get<Navigation>();
+    ASSERT_TRUE(nav.Bake());
+    wall.GetTransform().SetPosition({5, 1.5f, 0});
+
+    Vector3 hit;
+    EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 0.3f, hit)) << "the mesh still has the wall where it was baked";
+    EXPECT_TRUE(nav.SamplePosition({5, 0, 0}, 0.1f, hit)) << "the move alone blocks nothing";
+
+    ASSERT_TRUE(nav.Bake());
+    EXPECT_TRUE(nav.SamplePosition({0, 0, 0}, 0.1f, hit)) << "the old place is floor again";
+    EXPECT_FALSE(nav.SamplePosition({5, 0, 0}, 0.3f, hit)) << "the wall is solid at its new place";
+}
+
 TEST_F(NavigationSceneTest, AgentWalkingThroughATriggerEntersAndLeavesItOnce) {
-    Mark(Box("floor", {0, -0.5f, 0}, {20, 1, 20}), NavigationAreaKind::Walkable);
+    Floor();
     BoxCollider& zone = Box("zone", {0, 1, 0}, {2, 2, 6});
     zone.SetTrigger(true);
     Journal(zone.GetGameObject());
@@ -99,5 +129,26 @@
     EXPECT_EQ(zombieSide.Count("exit:zone"), 1);
 }
 
+TEST_F(NavigationSceneTest, AgentWalksAroundTheWall) {
+    Floor();
+    Wall();
+    ASSERT_TRUE(world.Get<Navigation>().Bake());
+    GameObject& zombie = world.CreateGameObject("zombie");
+    zombie.GetTransform().SetPosition({-6, 0, 0});
+    ASSERT_TRUE(zombie.AddComponent<NavMeshAgent>().SetDestination({6, 0, 0}));
+
+    // At 3.5 units per second the looks are about 0.35 apart, less than the wall is thick, so a walk
+    // through it would be seen. The way round is under 20 units: 12 seconds are ample.
+    for (int i = 0; i < 120; ++i) {
+        world.StepSeconds(0.1);
+        const Vector3 at = zombie.GetTransform().Position();
+        if (std::fabs(at.x) < 0.25f) {
+            ASSERT_GT(std::fabs(at.z), 6.0f) << "inside the wall at x = " << at.x;
+        }
+    }
+    EXPECT_LT(std::fabs(zombie.GetTransform().Position().x - 6), 0.2f);
+    EXPECT_LT(std::fabs(zombie.GetTransform().Position().z), 0.2f);
+}
+
 }  // namespace
 }  // namespace host
